When a module update fetches the latest network information, the download runs before the user is warned about overwriting the user app and before the chosen images are checked, so a mistyped path costs a whole download. The downloaded temporary file then stays on disk, whether the update is programmed, refused or abandoned.

Ask and check first, then download. Remove the file once the update no longer needs it, and clear day-old ones that earlier runs left behind. If the device disconnects while the overwrite question is open, log that and program nothing. Existing messages keep their wording.

The problem starts in `perform_update_module`. It reads the two image paths, and then the `switch` on the network-information mode runs `download_latest_network_info` for `LATEST_SDK2` and `LATEST_SDK1`. Only after that come the connection test, the question about programming a system image without a user app, and the loop that opens each file. The last two depend on the download only for the network file itself, so they can stop an update after the user has already waited for the download.

The second half of the problem is the temporary file. `download_latest_network_info` creates it with `setAutoRemove(false)`, because the serial worker reads it after the function has returned. That reason is sound, but `perform_update_module` has several early returns after a successful download, and none of them removes the file. The successful path does not remove it either: it passes the path to `set_pending_update` and forgets it. Each update with a fresh download therefore leaves one more file in the temporary directory.

Take `LATEST_SDK2` with a system image of `/img/sys.bin` that does not exist and a readable user app. Today the download runs to the end, the log says "done", and then "File not found" appears for `/img/sys.bin`, while something like `/tmp/quillark_networkinfo_AbC123.bin` stays behind. With the new order, `all_readable` shows the same message first, and no temporary file is created at all.

Take the same mode with a readable system image, no user app, and Cancel as the answer to the question. At present the answer comes after the download, and the file is left over again. In the new code `user_app_loss_accepted` returns false before the `switch`, so the update ends there with nothing on disk.

For the modes without a download I keep the present order: the connection test, "No updates selected", the question, then the files. There is nothing slow to protect in those modes, and moving the checks would change which message a disconnected window gives. The question also still comes before the file check in both cases, because a system image path that is both missing and without a user app asks the question first today. The GUI translation test calls `perform_update` directly for just such situations, so I do not want to rearrange its dialogs.

The checks before a download do not make the later file check redundant. The network file exists only afterwards, and an image may be deleted while the progress dialog is open. So `all_readable` runs once more over all three paths just before the request. The question is not repeated in the download modes, since the user has already answered it for the same two paths, which are read once at the top.

The question has a weakness of its own in the modes without a download. It is modal, so events keep arriving, and the device can disconnect while it is open. The present code tests the connection before the question and then dereferences `serial_worker` without looking again, although that is a `QPointer` which may have become null. I put the test and its log message into the `still_connected` lambda and call it again after the question. No dialog opens between the last connection test and the request unless the update is being given up.

For the file's lifetime I considered removing it in `update_complete`. That slot covers only the good ending, though, and it would have to tell a downloaded file from one the user picked by hand, because both live in `_netinfo_filename`. Deleting a manually chosen file would be much worse than leaving a temporary one. Ownership therefore has to be attached where the download happens, and only there.

`DownloadedFile` is a small `QObject` whose destructor removes its file. While `perform_update_module` holds it in a `std::unique_ptr`, each early return after the download cleans up without extra code. When the request is about to be filed, the object becomes a child of the worker, and it deletes itself on `update_complete` or on the thread's `finished`. A failed update ends the worker, as far as its interface describes, so that ending is covered by `finished`. If the worker object is destroyed first, its child goes with it.

The order of handing over and filing matters. The worker runs in another thread and could finish before a connection made after `set_pending_update` exists, and the signal would then be missed. So the connections are made first. If the request is refused with `InvalidRequest`, the file has to go at once, but the worker may have ended while the error box was open and taken the object with it. A `QPointer` covers that case: `delete` then acts on a null pointer and does nothing.

A crash or a killed process can still leave a file, and previous runs have left theirs. `remove_stale_downloads` runs before a new temporary file is made and removes files that match the name pattern and were last modified more than a day ago. The age limit is there for a second running copy of the program, whose update may be using a fresh file. The template and the pattern stand next to each other so that they cannot drift apart unnoticed.

In `download_latest_network_info`, I now assign `_netinfo_filename` only when the download has succeeded. Today it is set before the address is even known, so a failure leaves it naming a file that has just been deleted. Setting it together with `return true` gives the caller a simple rule: after true, the name belongs to a complete file that the caller must take care of. The cancel path stays with `run_download`, which may have to wait for the thread before it can remove anything.

The BLE update has the same file check and the same sequence of `PROGRAMMING`, request, and return to `CONNECTED` on refusal. Since the module path now needs the file check twice, I move both sequences into free functions that the two kinds of update share. The messages go through `MainWindow::tr`, so their translation context stays the same and existing translations still apply. A header change is not needed, because these helpers use only public members of the window.

A test should pin down the order of the dialogs: in a download mode with a missing system image, the error appears, no progress dialog is opened and no new temporary file exists. Another should complete an update with a downloaded file and wait for the file to disappear, since the removal goes through the event loop. A third should use the manual mode and check that the chosen file is still there afterwards. Disconnecting from within the question's handler should give the existing disconnect message in the log, with nothing sent.

@@ -1,6 +1,7 @@
 // Programming from the window: which network-information file goes with the images (downloaded
-// now, chosen by hand or skipped), the checks before anything is sent to the serial worker, the
-// four progress bars and what follows a completed update.
+// now, chosen by hand or skipped), the checks before anything is downloaded or sent to the serial
+// worker, the removal of a downloaded file after its update, the four progress bars and what
+// follows a completed update.
 #include "app/common_dialogs.h"
 #include "app/main_window.h"
 #include "app/sdk_select_dialog.h"
@@ -10,6 +11,7 @@
 #include "workers/serial_worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,12 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillark {
 
@@ -50,6 +57,88 @@
         return std::nullopt;
     return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
+
+// Checks that every file of an update can be read and shows the reason for the first one that
+// cannot. An empty path stands for an image that is not part of the update.
+bool all_readable(QWidget* parent, std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (const auto reason = unreadable(path)) {
+            display_error(parent, MainWindow::tr("File not found: %1").arg(*reason));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks before a system image is programmed without a user app; true when the update may go on.
+bool user_app_loss_accepted(QWidget* parent, const QString& system_image, const QString& user_app)
+{
+    if (system_image.isEmpty() || !user_app.isEmpty())
+        return true;
+    return display_ok_cancel(parent,
+        MainWindow::tr(
+            "Programming a system image may overwrite the existing user app, and no new user app has been "
+            "specified. Are you sure you want to continue?"));
+}
+
+// Shows the window as programming and files the update with `request`. A refused request brings
+// the window back to CONNECTED and is shown to the user; the result is false then.
+bool start_programming(MainWindow& window, const std::function<void()>& request)
+{
+    window.set_ui_state(UiState::PROGRAMMING);
+    try {
+        request();
+    } catch (const InvalidRequest& e) {
+        window.set_ui_state(UiState::CONNECTED);
+        display_error(&window, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// The names of downloaded network-information files in the temporary directory: the template
+// they are made from and the pattern that finds them again.
+constexpr const char* NETWORKINFO_TEMP_TEMPLATE = "quillark_networkinfo_XXXXXX.bin";
+constexpr const char* NETWORKINFO_TEMP_PATTERN = "quillark_networkinfo_??????.bin";
+
+// Removes the downloads that earlier runs left behind. Younger files than a day are kept: another
+// running copy of the program may be programming from one.
+void remove_stale_downloads()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList { QString::fromLatin1(NETWORKINFO_TEMP_PATTERN) },
+                                        QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : found)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+}
+
+// A network-information file downloaded for one update: the file is removed with this object.
+// Never made for a file the user chose.
+class DownloadedFile : public QObject {
+public:
+    explicit DownloadedFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~DownloadedFile() override { QFile::remove(m_path); }
+
+    // Leaves the object to the worker that programs the file. It goes when the update is
+    // complete, when the worker's thread ends (a failed or stopped update) or with the worker.
+    void remove_after_update(SerialWorker* worker)
+    {
+        setParent(worker);
+        connect(worker, &SerialWorker::update_complete, this, &QObject::deleteLater);
+        connect(worker, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -180,15 +269,17 @@
 
 bool MainWindow::download_latest_network_info(SDKSelection selection, const QString& description)
 {
-    QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("quillark_networkinfo_XXXXXX.bin")));
-    temp.setAutoRemove(false); // handed to the serial worker after this function returns
+    remove_stale_downloads();
+    QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QString::fromLatin1(NETWORKINFO_TEMP_TEMPLATE)));
+    // The serial worker reads the file after this function has returned; the caller sees to its
+    // removal after that.
+    temp.setAutoRemove(false);
     if (!temp.open()) {
         display_error(this, tr("Cannot create a temporary file: %1").arg(temp.errorString()));
         return false;
     }
     const QString temp_path = temp.fileName();
     temp.close();
-    _netinfo_filename = temp_path;
 
     QUrl url;
     try {
@@ -217,6 +308,7 @@
         return false;
     }
     activity_log(tr("done\n"), false);
+    _netinfo_filename = temp_path; // only now: the name of a complete file
     return true;
 }
 
@@ -225,7 +317,17 @@
     const QString system_image = _ui->lineEditSystemImage->text();
     const QString user_app = _ui->lineEditUserApp->text();
 
-    switch (_ui->networkInfoModeComboBox->currentIndex()) {
+    const int mode = _ui->networkInfoModeComboBox->currentIndex();
+    const bool downloads = mode == LATEST_SDK2 || mode == LATEST_SDK1;
+
+    // What the user can refuse or has to correct comes before the download, not after the wait
+    // for it.
+    if (downloads
+        && (!user_app_loss_accepted(this, system_image, user_app)
+            || !all_readable(this, { system_image, user_app })))
+        return;
+
+    switch (mode) {
     case LATEST_SDK2:
         if (!download_latest_network_info(SDKSelection::SDK_2_DEFAULT, QStringLiteral("SDK 2")))
             return;
@@ -242,39 +344,44 @@
         break;
     }
 
-    // The connection may have ended while the download dialog was open: the window is then
-    // DISCONNECTED already and must stay so.
-    if (_ui_state != UiState::CONNECTED || !serial_worker) {
+    // Until the worker takes it over, every return below removes the downloaded file.
+    std::unique_ptr<DownloadedFile> downloaded;
+    if (downloads)
+        downloaded = std::make_unique<DownloadedFile>(*_netinfo_filename);
+
+    // The connection may have ended while a dialog was open (the download's or the question
+    // below): the window is then DISCONNECTED already and must stay so.
+    const auto still_connected = [this] {
+        if (_ui_state == UiState::CONNECTED && serial_worker)
+            return true;
         activity_log(tr("The device was disconnected; nothing was programmed\n"));
-        return;
-    }
+        return false;
+    };
+    if (!still_connected())
+        return;
 
     const QString network_info = _netinfo_filename.value_or(QString());
     if (system_image.isEmpty() && user_app.isEmpty() && network_info.isEmpty()) {
         display_error(this, tr("No updates selected"));
         return;
     }
-    if (!system_image.isEmpty() && user_app.isEmpty()
-        && !display_ok_cancel(this,
-            tr("Programming a system image may overwrite the existing user app, and no new user app has been "
-               "specified. Are you sure you want to continue?")))
-        return;
-    for (const QString& path : { system_image, user_app, network_info }) {
-        if (path.isEmpty())
-            continue;
-        if (const auto reason = unreadable(path)) {
-            display_error(this, tr("File not found: %1").arg(*reason));
-            return;
-        }
-    }
-
-    set_ui_state(UiState::PROGRAMMING);
-    try {
-        serial_worker->set_pending_update(user_app, _netinfo_filename, system_image);
-    } catch (const InvalidRequest& e) {
-        set_ui_state(UiState::CONNECTED);
-        display_error(this, QString::fromUtf8(e.what()));
-    }
+    // With a download the question was answered before it.
+    if (!downloads && (!user_app_loss_accepted(this, system_image, user_app) || !still_connected()))
+        return;
+    // After a download this looks at the chosen images again: they may have gone meanwhile.
+    if (!all_readable(this, { system_image, user_app, network_info }))
+        return;
+
+    // The worker gets the downloaded file before the request: connected any later, the file
+    // could miss the end of a short update.
+    QPointer<DownloadedFile> handed_over(downloaded.release());
+    if (handed_over)
+        handed_over->remove_after_update(serial_worker);
+    const bool filed = start_programming(*this,
+        [&] { serial_worker->set_pending_update(user_app, _netinfo_filename, system_image); });
+    // Null when there was no download, or when the worker ended while the refusal was on show.
+    if (!filed)
+        delete handed_over.data();
 }
 
 void MainWindow::perform_update_ble()
@@ -284,17 +391,9 @@
         display_error(this, tr("No BLE firmware selected"));
         return;
     }
-    if (const auto reason = unreadable(path)) {
-        display_error(this, tr("File not found: %1").arg(*reason));
-        return;
-    }
-    set_ui_state(UiState::PROGRAMMING);
-    try {
-        serial_worker->set_pending_update_ble(path);
-    } catch (const InvalidRequest& e) {
-        set_ui_state(UiState::CONNECTED);
-        display_error(this, QString::fromUtf8(e.what()));
-    }
+    if (!all_readable(this, { path }))
+        return;
+    start_programming(*this, [&] { serial_worker->set_pending_update_ble(path); });
 }
 
 std::array<std::pair<QProgressBar*, QString>, 4> MainWindow::update_bars() const
